The payload reader tests check the cursor readers too loosely. Truncated input reaches them in a single case, a string missing two of its three characters. That case and the short `payloadWord` case accept any `Exception`, so an unrelated library error would pass. `readStringView`, a direct `readUint16` call and numbers of other types are not tested at all.

The tests should hold these readers to the corrupted-data failure, including when just one byte is missing, and should pin down string views and other number types. These readers take bytes straight from received messages, so an off-by-one there matters.

The tests already have a precise notion of a correct refusal. `isCorruptedData` looks at the start of the exception text, and the loop over short error replies uses it inside a try block. The check for a one-byte payload given to `payloadWord` and the final check on `readString` do not use it. They only say `EXPECT_THROW` with `Exception`, which is the root of the library's exceptions, so any library failure satisfies them.

That difference matters because the readers promise more than "something is thrown". Their header says that each reader checks that its field lies wholly before the end and otherwise ends in `reportCorruptedData`. Take `payloadWord` on the single byte 7. Today the check passes if the call throws an `Exception` with a completely different text, for instance one about a timeout. With the stricter check the same call passes only when the text begins with "Corrupted data detected".

The second weakness is how far from the boundary the one truncated cursor case lies. At offset 8 of the payload there is a length of 3 followed by a single character, so two bytes are missing. A bound that wrongly tolerated one byte too many would still refuse that input, and the test would stay green. The interesting inputs are those that lack exactly one byte, such as the bytes 5, 0, 'a', 'b', 'c', 'd', where five characters are announced and four are present. The same faulty bound would accept this input, and the new case would report it.

For the stricter check I want one helper that runs a read, reports a failure if it returns, and otherwise verifies the text through `isCorruptedData`. That is the try block of the reply loop made reusable, so I move the loop onto it as well. Copying the block into each new case would also work, but it would add many lines and make it easy to fall back to the loose form. Replacing `EXPECT_THROW` by a gmock matcher would bring in another header for something the file can already express.

The helper takes a name for the case, because a failure inside a shared function is reported at the helper's line and says nothing about the input. The reply loop passes the payload size, so its messages still identify the payload by its length. An exception that does not derive from `Exception` leaves the helper uncaught, and googletest then fails the test, which is the right result for a decoder that has only one way to refuse.

For strings I run `readString` and `readStringView` over the same four short inputs: no bytes, half a length, a length of 1 with nothing after it, and the five-with-four case. Both readers have the same wire form, so they should refuse the same input. Each lambda captures the cursor by value and is mutable, so the second reader starts at the beginning even if the first one has moved its own copy. I do not assert where the cursor stands after a refused string, because a reader may well have consumed the length before it finds the text missing.

Numbers are clearer, since `readValue` compares the remaining bytes with `sizeof(T)` before it copies or advances anything. In a buffer of seven bytes a `double` needs eight and is one short. The same buffer serves the other widths if the cursor is placed three bytes before the end for `readUint32` and one byte before it for `readUint16`. After the refused `double` I also check that the cursor is still at offset 0, because that follows directly from the order of the steps in `readValue`.

Accepted input needs a case too, or a reader that refuses everything of an untested type would go unnoticed. One 17-byte payload covers it: the text "ab", an empty text, the byte 0x80, the 16-bit value -2 stored as FE FF, and the double 1.5, whose bytes end in F8 3F. Reading them in turn must end exactly at `end`, so a wrong advance in any of these reads shows up either in the next value or in the last comparison.

A view differs from a string in where its characters live. The header describes the result of `readStringView` as viewed in the payload and valid while the payload is, so comparing the text alone would miss a view into some temporary copy. I therefore check that the view of "ab" starts at `payload.data() + 2`, directly behind the length. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a `const std::uint8_t*` as a bare address when `EXPECT_EQ` fails, and such an address adds nothing useful to the message. For the empty text I check only that it is empty, since its address says nothing useful.

In the existing sequence of reads, the claim that the cursor stands at offset 8 is made only in a comment. I add the matching check there, so the refused string that follows is known to start where the comment says. The only new include is `<string_view>`, because the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binmsg/payload_reader.hpp"
@@ -26,6 +27,17 @@
 
 bool isCorruptedData(const Exception& e) {
   return std::string(e.what()).rfind("Corrupted data detected", 0) == 0;
+}
+
+// Every reader refuses input in the same way, so any other exception is a failure as well.
+template <class Read>
+void expectCorruptedData(const std::string& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(isCorruptedData(e)) << name << ": " << e.what();
+  }
 }
 
 // A reply is a little-endian 16-bit code, then optionally a 32-bit length and that many
@@ -56,15 +68,34 @@
   // bytes announced with 1 present.
   const Bytes cases[] = {{}, {1}, {1, 0, 1, 0, 0, 0}, {1, 0, 5, 0}, {1, 0, 9, 0, 0, 0, 'a'}};
   for (const Bytes& payload : cases) {
-    try {
-      parseErrorReply(sequenceOver(payload));
-      ADD_FAILURE() << payload.size() << " bytes accepted";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(isCorruptedData(e)) << e.what();
-    }
+    expectCorruptedData(std::to_string(payload.size()) + " bytes",
+                        [&] { parseErrorReply(sequenceOver(payload)); });
   }
-  EXPECT_THROW(payloadWord(sequenceOver({7})), Exception);
+  expectCorruptedData("half a word", [] { payloadWord(sequenceOver({7})); });
   EXPECT_EQ(payloadWord(sequenceOver({7, 1, 9})), 0x0107);
+}
+
+TEST(PayloadReaderTest, CursorReadersRefuseTruncatedFields) {
+  // In order: no length, half a length, a text of 1 byte that is absent, and 5 bytes announced
+  // with 4 present.
+  const Bytes strings[] = {{}, {1}, {1, 0}, {5, 0, 'a', 'b', 'c', 'd'}};
+  for (const Bytes& payload : strings) {
+    const std::string size = std::to_string(payload.size()) + " bytes";
+    const PayloadCursor cursor = payload.data();
+    const PayloadCursor end = cursor + payload.size();
+    expectCorruptedData("string, " + size, [=, at = cursor]() mutable { readString(at, end); });
+    expectCorruptedData("view, " + size, [=, at = cursor]() mutable { readStringView(at, end); });
+  }
+  // Each number lacks its last byte. A refused number leaves the cursor where it was.
+  const Bytes payload(7);
+  PayloadCursor cursor = payload.data();
+  const PayloadCursor end = cursor + payload.size();
+  expectCorruptedData("double", [&] { readValue<double>(cursor, end); });
+  EXPECT_EQ(cursor - payload.data(), 0);
+  cursor = end - 3;
+  expectCorruptedData("uint32", [&] { readUint32(cursor, end); });
+  cursor = end - 1;
+  expectCorruptedData("uint16", [&] { readUint16(cursor, end); });
 }
 
 TEST(PayloadReaderTest, ReadersAdvanceAndStopAtTheEnd) {
@@ -75,7 +106,25 @@
   EXPECT_EQ(readUint32(cursor, end), 0x12345678u);
   // The two reads before moved the cursor by 4 bytes each, to offset 8. There a length of 3 is
   // followed by a single character.
-  EXPECT_THROW(readString(cursor, end), Exception);
+  EXPECT_EQ(cursor - payload.data(), 8);
+  expectCorruptedData("1 of 3 characters", [&] { readString(cursor, end); });
+}
+
+TEST(PayloadReaderTest, ViewsAndOtherNumberTypes) {
+  // The text "ab", an empty text, the byte 0x80, -2 in 16 bits, and 1.5 as a double, whose two
+  // highest bytes are 3F F8.
+  const Bytes payload{2, 0, 'a', 'b', 0, 0, 0x80, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  PayloadCursor cursor = payload.data();
+  const PayloadCursor end = cursor + payload.size();
+  const std::string_view text = readStringView(cursor, end);
+  EXPECT_EQ(text, "ab");
+  // The view is no copy: it starts right behind the length, in the payload itself.
+  EXPECT_TRUE(reinterpret_cast<PayloadCursor>(text.data()) == payload.data() + 2);
+  EXPECT_TRUE(readStringView(cursor, end).empty());
+  EXPECT_EQ(readValue<std::uint8_t>(cursor, end), 0x80);
+  EXPECT_EQ(readValue<std::int16_t>(cursor, end), -2);
+  EXPECT_EQ(readValue<double>(cursor, end), 1.5);
+  EXPECT_TRUE(cursor == end);
 }
 
 TEST(PayloadReaderTest, VectorErrorCodes) {
